The motion tests never check SmoothstepD or RoundHalfAway directly, although the headers promise a clamped curve and halves rounded away from zero. Pin both contracts with known values, including out-of-range inputs to the curve and negative halves, so that a slip shows up at its source.

The headers this file includes declare two small numeric helpers with exact contracts. SmoothstepD is x^2 (3 - 2x) on x clamped to 0..1, in double, and RoundHalfAway rounds halves away from zero. This file calls neither of them. If either is wrong, the error can surface only indirectly, through a frame-stepped animation or a painted position, and many of those checks use tolerances or broad bounds that could hide it.

I want direct tables of inputs and expected values, in the style the file already uses for its other pure functions. Tightening the animation tests instead would tie them to how the painters and steps probably use these helpers, and a failure there would not say which piece is wrong. The curve check belongs just before the page spring tests and the rounding check just before the transport button tests, so the latter follows the order of the header that declares it.

For SmoothstepD the interior points matter as much as the ends. An input of 0.25 gives 0.0625 times 2.5, which is 0.15625, whereas a plain linear ramp would give 0.25. Its mirror 0.75 gives 0.84375, and the two results add up to 1. Without the clamp, an input of 2 would give 4 times -1, which is -4, and -1 would give 5, so expecting 1 and 0 there pins the clamping. I compare within 1e-12, which is still strict but does not depend on the order of the multiplications.

For RoundHalfAway the telling inputs are the ones where common rules disagree. An input of 2.5 must give 3, while rounding to even gives 2. An input of -2.5 must give -3, while adding a half and taking the floor gives -2. Checking each value together with its negation covers both signs from one table, and 2.4 and 2.6 confirm that ordinary values still go to the nearest integer. Only the tests need to change, since both contracts are already stated.

@@ -134,6 +134,16 @@
         EXPECT_EQ(m.direction, -1);
         EXPECT_EQ(RecentSkipDirection(0.5, -1, 6.6), 1);  // older than 6 s
         EXPECT_EQ(RecentSkipDirection(-1, -1, 1), 1);
+    }
+}
+
+// The easing curve x^2 (3 - 2x): exact inside 0..1, held at its ends outside.
+TEST(Smoothstep, CurveAndClampedEnds) {
+    struct Case { double x, want; };
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25, 0.15625}, Case{0.5, 0.5}, Case{0.75, 0.84375},
+                         Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(SmoothstepD(c.x), c.want, 1e-12);
     }
 }
 
@@ -305,6 +315,16 @@
     EXPECT_LT(v.kick, 0.01f);
 }
 
+// Halves go to the larger magnitude on both sides of zero: not to even, not always up.
+TEST(NowPlayingVisual, RoundsHalvesAwayFromZero) {
+    struct Case { float v; int want; };
+    for (const Case c : {Case{0, 0}, Case{0.5f, 1}, Case{1.5f, 2}, Case{2.4f, 2}, Case{2.5f, 3}, Case{2.6f, 3}}) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(RoundHalfAway(c.v), c.want);
+        EXPECT_EQ(RoundHalfAway(-c.v), -c.want);
+    }
+}
+
 TEST(TransportButtons, PressMorphAndSlideTimings) {
     TransportButtonState s;
     TransportInputs in;
